The tests that check what a path lookup returns repeat the same steps by hand: copy the path into a mutable string, call the lookup, then compare parts of the outcome. The wording differs each time, and so does the coverage. Only some of these tests compare the components left over, the record found and the remaining path together. I want a lookup case to read as one statement of a path and its expected outcome, with all three parts checked each time and the path named on failure. No existing expectation may be lost.

A lookup has three results that matter to these tests. Two come back in the `LookupResult`: `missing`, the number of trailing components without a record, and `found`, the offset of the deepest record matched. The third comes back through the argument, because `LookupPath` takes a `std::string&` and leaves only the last component in it. Any test that wants the full outcome therefore needs a mutable string, a call and three comparisons.

The present code writes that sequence out in several forms. The small-database test wraps it in an anonymous struct, an array and a loop. The deep-path test keeps one `r` variable, assigns it twice and names its strings `whole` and `wrongLeaf`. The assigned-letter test declares `path` and `r`, then reuses `path` for a second call whose result it reads inline. The steps are the same, but a reader has to confirm that each time.

The repetition has already led to uneven checks. The small-database loop and the first half of the deep-path test compare `missing`, `found` and the remaining string. The wrong-leaf lookup compares `missing` and `found` but never looks at `wrongLeaf` afterwards. The `e:\dos\temp` lookup does the same with `path`. The last `e:\dos` lookup compares only `missing`. Nothing in those tests explains the difference, so it is probably an accident of writing each sequence separately.

I put the sequence into one function, `ExpectLookup`, which takes the path and the three expected values. It copies the path into a local `rest`, calls `LookupPath` on `kyptest::Db()` and makes the three comparisons. Because it takes the path by const reference, the caller's string survives the call. The deep-path test depends on this, since it builds `wrongLeaf` from `path` after the first lookup. Today the separate `whole` copy serves that purpose, and with the function it is no longer needed.

I considered a function that returns the result and the remaining string as a pair, leaving the comparisons to each test. That would shorten the calls but keep the weakness, because a test could still forget one of the three values. With the expected values as parameters, a case cannot be written without stating all of them. No test here that checks the outcome has a reason to ignore a part of it, so the stricter form costs nothing.

With the function in place, the struct and the loop in the small-database test carry no weight. Each row already has exactly the four values the function takes, so ten plain calls say the same with less around them. The comments on the struct fields are worth keeping, though. They explain that the drive counts as a component, and that `found` is `kNone` when not even the drive has a root record. I move them to the function, where they serve every test that calls it. The two remarks beside individual rows, about `temp` existing under `dos` and the history record `d`, stay beside their calls.

The loop also loads `kSmallDatabase` before every row. `LookupPath` takes the database as a const reference, so a lookup has no business changing the loaded records, and one load at the start of the test is enough. The run state is a different matter, since a lookup may note drives there. The loop does not reset that state between rows either, so ten calls in the same order meet the same state as the ten rows do today.

Failure output needs some care. The loop streams `c.path` into each comparison, which tells the reader which row failed. Inside a shared function, the reported line of a failed comparison is the same for every case, so the path matters even more. `SCOPED_TRACE(path)` attaches it to all three comparisons at once. The lookups in the other two tests then name their path on failure as well, which their bare comparisons do not do now.

The wrong-leaf case shows the difference in values. The path runs from `c:` through the levels `a` to `y`, and the last letter is replaced by `a`. A record is four bytes plus its name, so `y` lies at offset 126 and its parent `x` at 121. Today the test expects `missing` 1 and `found` 121, and would accept anything left in `wrongLeaf`. With the function it expects the same two numbers and also `"a"`. That follows from the contract that the path holds its last component on return, whether or not that component has a record. The row for `c:\dos\nothere` already expects the same for a missing leaf.

The assigned-letter test gains in the same way. For `e:\dos\temp`, where the lookup goes on under `c:`, the present lines expect `missing` 0 and `found` 13. The new call expects these and `"temp"`, because a change of drive letter does not touch the last component. For `e:\dos` with the letter known only as itself, the present line expects just `missing` 2. Both components are then missing, the drive included, so no record can have been matched. The call therefore expects `kyp::kNone` and `"dos"`, as the small-database row for the same path does.

The checks on `CurrentDirKey` stay outside the function. They concern the run's state rather than the outcome of the lookup, and only this test sets the key beforehand. Adding a parameter for it would force every other case to state something irrelevant to it. The order matters too: the key has to be read after the lookup, and a call followed by its own `EXPECT_EQ` keeps that order plain. The `EXPECT_EQ` macros do not abort the test, so a failed lookup still lets the key comparison run, as it does now.

The parameter types follow the struct that the function replaces: `uint8_t` for `missing` and `uint16_t` for `found`. This lets `parent` and `ParentAt(parent)` pass without conversion, and `kyp::kNone` is a `uint16_t` as well. The expected parent offset is computed before the function makes its lookup, which is harmless because the records stay as loaded. Only test code is involved, so what has to hold afterwards is simply that every earlier expectation is still stated and that the added ones pass against the lookup as it stands.

@@ -26,35 +26,33 @@
 
 using LookupTest = kyptest::RunTest;
 
+// Looks path up in the loaded records and checks the whole outcome.
+// missing: components without a record, counted from the end: c:\dos\temp\x\y lacks x and y, so 2.
+// The drive counts too, which gives 2 for e:\dos.
+// found: offset of the deepest directory matched, or kNone when not even the drive has a root
+// record.
+// left: what the lookup leaves of the path, its last component.
+void ExpectLookup(const std::string& path, uint8_t missing, uint16_t found, const std::string& left) {
+  SCOPED_TRACE(path);
+  std::string rest = path;
+  const kyp::LookupResult r = kyp::LookupPath(kyptest::Db(), rest);
+  EXPECT_EQ(r.missing, missing);
+  EXPECT_EQ(r.found, found);
+  EXPECT_EQ(rest, left);
+}
+
 TEST_F(LookupTest, PathsOfTheSmallDatabase) {
-  const struct {
-    const char* path;
-    // Components without a record, counted from the end: c:\dos\temp\x\y lacks x and y, so 2. The
-    // drive counts too, which gives 2 for e:\dos.
-    uint8_t missing;
-    // Offset of the deepest directory matched, or kNone when not even the drive has a root record.
-    uint16_t found;
-    const char* left;
-  } cases[] = {
-      {"c:\\", 0, 0, "c:"},
-      {"c:", 0, 0, "c:"},
-      {"c:\\dos\\temp", 0, 13, "temp"},
-      {"c:\\dos\\temp\\", 0, 13, "temp"},
-      {"c:\\dos\\nothere", 1, 6, "nothere"},
-      {"c:\\util\\temp", 1, 21, "temp"},  // temp exists, but under dos
-      {"d:\\work", 0, 35, "work"},
-      {"d:\\work\\d", 1, 35, "d"},        // the history record d under work is no directory
-      {"c:\\dos\\temp\\x\\y", 2, 13, "y"},
-      {"e:\\dos", 2, kyp::kNone, "dos"},
-  };
-  for (const auto& c : cases) {
-    LoadBuffer(kSmallDatabase);
-    std::string path = c.path;
-    const kyp::LookupResult r = kyp::LookupPath(kyptest::Db(), path);
-    EXPECT_EQ(r.missing, c.missing) << c.path;
-    EXPECT_EQ(r.found, c.found) << c.path;
-    EXPECT_EQ(path, c.left) << c.path;
-  }
+  LoadBuffer(kSmallDatabase);
+  ExpectLookup("c:\\", 0, 0, "c:");
+  ExpectLookup("c:", 0, 0, "c:");
+  ExpectLookup("c:\\dos\\temp", 0, 13, "temp");
+  ExpectLookup("c:\\dos\\temp\\", 0, 13, "temp");
+  ExpectLookup("c:\\dos\\nothere", 1, 6, "nothere");
+  ExpectLookup("c:\\util\\temp", 1, 21, "temp");  // temp exists, but under dos
+  ExpectLookup("d:\\work", 0, 35, "work");
+  ExpectLookup("d:\\work\\d", 1, 35, "d");  // the history record d under work is no directory
+  ExpectLookup("c:\\dos\\temp\\x\\y", 2, 13, "y");
+  ExpectLookup("e:\\dos", 2, kyp::kNone, "dos");
 }
 
 TEST_F(LookupTest, RootsPassedBecomeKnownDrives) {
@@ -78,18 +76,12 @@
     path += std::string("\\") + name;
   }
   LoadBuffer(records.bytes());
-  std::string whole = path;
-  kyp::LookupResult r = kyp::LookupPath(kyptest::Db(), whole);
-  EXPECT_EQ(r.missing, 0);
-  EXPECT_EQ(r.found, parent);
-  EXPECT_EQ(whole, "y");
+  ExpectLookup(path, 0, parent, "y");
 
   // Only the leaf is wrong: the deepest directory found is its parent, not a
   // record that happens to carry the leaf's name higher up.
-  std::string wrongLeaf = path.substr(0, path.size() - 1) + "a";
-  r = kyp::LookupPath(kyptest::Db(), wrongLeaf);
-  EXPECT_EQ(r.missing, 1);
-  EXPECT_EQ(r.found, kyptest::Db().ParentAt(parent));
+  const std::string wrongLeaf = path.substr(0, path.size() - 1) + "a";
+  ExpectLookup(wrongLeaf, 1, kyptest::Db().ParentAt(parent), "a");
 }
 
 TEST_F(LookupTest, AnAssignedLetterFindsTheRecordsOfItsDrive) {
@@ -101,17 +93,13 @@
   // The key is written with the letter e on purpose: the lookup goes on under c: and must carry
   // the key along with the path.
   kyp::run.CurrentDirKey = "e:\\dos";
-  std::string path = "e:\\dos\\temp";
-  const kyp::LookupResult r = kyp::LookupPath(kyptest::Db(), path);
-  EXPECT_EQ(r.missing, 0);
-  EXPECT_EQ(r.found, 13);
+  ExpectLookup("e:\\dos\\temp", 0, 13, "temp");
   EXPECT_EQ(kyp::run.CurrentDirKey, "c:\\dos");
 
   // A letter known only as itself is not looked for elsewhere.
   kyp::run.DriveIdentityTable[4] = "e";
   kyp::run.CurrentDirKey = "e:\\dos";
-  path = "e:\\dos";
-  EXPECT_EQ(kyp::LookupPath(kyptest::Db(), path).missing, 2);
+  ExpectLookup("e:\\dos", 2, kyp::kNone, "dos");
   EXPECT_EQ(kyp::run.CurrentDirKey, "e:\\dos");
 }
 
